The response tests can splice a chosen map into an otherwise valid response for `singleChoice` and `textual`, but not for `multipleChoice` or `wordGap`. The expected-column helper shares that limit and computes a wrong column for those two keys. We want all four answer maps usable in both. A bad or duplicate question id, a bad map key and a bad timestamp should be checked in each map, with message and column. One written answer of each of the four kinds should also be read back by `parse_hvsr` and come out equal.

The test file builds its inputs from two near-identical templates. `with_single` formats a whole response and leaves a hole at `singleChoice`, and `with_textual` formats the same response with the hole at `textual`. In both, `multipleChoice` and `wordGap` are hard-coded as empty objects. A test that wants something inside one of those two maps has to spell out the entire response again, and the `gap_entry_unknown_field` case does exactly that.

The limit matters because `Hvsr` holds four answer maps, each with its own message type. All four messages carry a question id and an optional timestamp, and all four maps are keyed by a 64-bit id. A mistake in reading just one of the maps, such as a field name that is accepted under one spelling only, can slip past tests that mostly exercise the single-choice map.

The column helper has a sharper problem. `at_map` takes a key, which suggests that it works for any map, but it only distinguishes `singleChoice` from everything else. For any other key it measures the text that `with_textual("")` returns. That is right for `textual`, but for the two later maps the textual value in front of them is an empty string instead of the two braces that a real response has there.

The numbers show it. The comment in `at_map` says that 204 bytes precede the `singleChoice` map. After it come `{},` and `"multipleChoice":`, which are 3 and 17 bytes, so the `multipleChoice` map starts after 224 bytes. Another `{},` and `"wordGap":` add 3 and 10, which gives 237. With the present ternary, `at_map` computes 222 and 235 for these two keys, because the two braces of the textual map are missing from the measured text.

The literal column in `gap_entry_unknown_field` confirms the 237. The failing name ends 27 bytes into the map: 6 bytes for `{"1":{`, 13 for `"gapEntries":`, 2 for the opening brackets and 6 for `"guid"`. Together that makes 264, the column the case expects. The helper in its present form would give 262 for the same failure. No wrong expectation comes out of that particular case, since its column is written out by hand.

I could add a third and a fourth template next to the existing two, but then the same response would stand in four copies, and `at_map` would need a longer chain of conditions to pick the right one. Instead I use a single template, `with_map`, which takes the key and the map text. It puts the text at the named key and `{}` at the other three. `with_single` and `with_textual` stay as one-line wrappers, so the cases that call them keep their inputs byte for byte.

With that in place, `at_map` measures `with_map(key, "")`. Only the map being measured is empty, and everything in front of it is exactly what the parsed text contains. For `singleChoice` the result is still 204, and for `textual` it is still 186, which is 204 minus the 15 bytes of `"singleChoice":` and the 3 bytes of `{},`. Expectations already derived from the helper for those two keys therefore do not move.

`with_map` does not reject a key that names none of the maps; it returns a response with four empty maps. I accept that and say so in its comment. In an error case such a slip cannot pass quietly, because the response then parses and `ASSERT_FALSE` stops the test. In a read-back test the size check on the expected map fails.

For the failures I add a second table, in which each row holds the map text, the message and the number of bytes consumed inside the map. It is combined with the four keys, so six rows give 24 tests. The rows cover an empty question id, a question id given under both of its names, a key with a leading zero, a key that is not a number, a month 13 in a timestamp and a bare number as a timestamp. I choose these because they concern only what the four messages have in common.

Take the row with `{"1":{"questionId":""}}`, which is consumed up to 22 bytes. In `singleChoice` it is expected at column 226, in `textual` at 208, in `multipleChoice` at 246 and in `wordGap` at 259. With the present `at_map`, the last two would be expected at 244 and 257, and both tests would fail although the reader is right. The helper therefore has to be corrected together with the new table.

I use `Combine` instead of a loop over the keys inside one test body. Each pair gets its own name, such as `wordGap_key_leading_zero`, so a failure says at once which map and which input are involved, and a failed assertion in one map does not hide the others. The parameter is then a `std::tuple`, which is why I include `<tuple>` directly. The header comment speaks of one table, so I update it to describe both.

The other gap is between the writer and the reader. `write_answer` also has overloads for the textual and word-gap answers, and the strongest simple statement about them is that `parse_hvsr` accepts what they produce. I add a template, `expect_read_back`, that writes one answer, puts it under key 7 of its map, parses the response and compares the parsed entry with the value it started from. A pointer to the `Hvsr` member selects the map, so one function serves all four message types.

The values are chosen to make the comparison worth something. The textual body contains quotation marks, so escaping has to survive both directions. The single-choice option is 9223372036854775807, the largest value that fits a signed 64-bit field, which would be damaged if the number passed through a double anywhere. Three of the answers carry a timestamp with a fraction of 120000000 nanoseconds, and the word-gap answer carries none, so both the present and the absent timestamp are read back.

A read-back test does not pin the exact text: a key written in its snake_case spelling would probably be read back just as well. I do not write out the full text of a textual or word-gap answer here, because the aim is agreement between the two directions. I also leave the literal 264 in `gap_entry_unknown_field` as it is and only build its input through `with_map`. That case then checks the shared template against a column that does not come from the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_hvsr and write_answer by feeding them small inputs and comparing the parsed fields,
  * the written JSON or the whole error text. The success tests read a fixture or splice a map into
- * an otherwise valid response. The error cases form a table run through one parameterized test,
- * and their columns are either written out or derived from the same splice helpers that build the
- * input. A change to kRecord or to a template therefore moves the derived columns along but leaves
- * the literal ones behind.
+ * an otherwise valid response. Most error cases form a table run through one parameterized test;
+ * failures that the four answer maps have in common form a second table, run once per map. The
+ * columns are either written out or derived from the same splice helpers that build the input. A
+ * change to kRecord or to the template therefore moves the derived columns along but leaves the
+ * literal ones behind.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "halvarin_models/hve.hpp"
 #include "test_support.hpp"
 
@@ -19,19 +22,18 @@
 
 using testing::kRecord;
 
-// A response whose single-choice map is `single`; the rest fixed.
-std::string with_single(std::string_view single) {
-  return fmt::format(R"({{"email":"e","examRecord":{},"textual":{{}},"singleChoice":{},)"
-                     R"("multipleChoice":{{}},"wordGap":{{}},"currentQuestion":0}})",
-                     kRecord, single);
-}
-
-// The counterpart for the textual map, with the single-choice map left empty.
-std::string with_textual(std::string_view textual) {
-  return fmt::format(R"({{"email":"e","examRecord":{},"textual":{},"singleChoice":{{}},)"
-                     R"("multipleChoice":{{}},"wordGap":{{}},"currentQuestion":0}})",
-                     kRecord, textual);
-}
+// A response whose answer map named `key` is `map`; the other answer maps are empty and the rest is
+// fixed. A key that names no answer map leaves all four empty.
+std::string with_map(std::string_view key, std::string_view map) {
+  const auto value = [&](std::string_view name) { return name == key ? map : std::string_view("{}"); };
+  return fmt::format(R"({{"email":"e","examRecord":{},"textual":{},"singleChoice":{},)"
+                     R"("multipleChoice":{},"wordGap":{},"currentQuestion":0}})",
+                     kRecord, value("textual"), value("singleChoice"), value("multipleChoice"), value("wordGap"));
+}
+
+// Short forms for the two maps that most cases use.
+std::string with_single(std::string_view single) { return with_map("singleChoice", single); }
+std::string with_textual(std::string_view textual) { return with_map("textual", textual); }
 
 TEST(ParseHvsr, ReadsTheExampleResponse) {
   auto r = parse_hvsr(fixture("response.json"));
@@ -105,10 +107,9 @@
   EXPECT_EQ(r.error().text(), GetParam().error);
 }
 
-// The error text for a failure `consumed` bytes into the map given to
-// with_single / with_textual.
+// The error text for a failure `consumed` bytes into the map given to with_map under the same key.
 std::string at_map(std::string_view message, std::string_view key, std::size_t consumed) {
-  const std::string text = key == "singleChoice" ? with_single("") : with_textual("");
+  const std::string text = with_map(key, "");
   // Finds the quoted key and steps over it, its two quotes and the colon, which gives the number
   // of bytes before the map. For singleChoice that is 204, so a failure 4 bytes into the map is
   // expected at column 208. The empty map passed above does no harm, since only the text in front
@@ -191,16 +192,46 @@
             "unknown variant `latex`, expected one of `ANSWER_BLOCK_TYPE_UNSPECIFIED`, "
             "`ANSWER_BLOCK_TYPE_HTML`, `ANSWER_BLOCK_TYPE_LATEX`, `ANSWER_BLOCK_TYPE_SVG` at line 1 column 223"},
         ResponseCase{
-            "gap_entry_unknown_field",
-            fmt::format(R"({{"email":"e","examRecord":{},"textual":{{}},"singleChoice":{{}},"multipleChoice":{{}},)"
-                        R"("wordGap":{{"1":{{"gapEntries":[{{"guid":"x"}}]}}}},"currentQuestion":0}})",
-                        kRecord),
+            "gap_entry_unknown_field", with_map("wordGap", R"({"1":{"gapEntries":[{"guid":"x"}]}})"),
             "unknown field `guid`, expected `id` or `phrase` at line 1 column 264"},
         // Three levels are open at the number: 125 more brackets reach 128.
         ResponseCase{"deeply_nested_number",
                      single_error(std::string(R"({"1":{"questionId":)") + std::string(130, '[')),
                      single_at("recursion limit exceeded", 19 + 125)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failure that does not depend on which answer map it occurs in.
+struct MapCase {
+  const char* name;  // the second half of the test's suffix, after the map's key
+  std::string_view map;
+  std::string_view message;
+  std::size_t consumed;  // bytes of the map read when parsing stops
+};
+
+class ParseHvsrMapErrors : public ::testing::TestWithParam<std::tuple<const char*, MapCase>> {};
+
+TEST_P(ParseHvsrMapErrors, AreTheSameInEveryMap) {
+  const auto& [key, map_case] = GetParam();
+  auto r = parse_hvsr(with_map(key, map_case.map));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), at_map(map_case.message, key, map_case.consumed));
+}
+
+// The rows use only the keys, question ids and timestamps, which all four maps have.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ParseHvsrMapErrors,
+    ::testing::Combine(
+        ::testing::Values("textual", "singleChoice", "multipleChoice", "wordGap"),
+        ::testing::Values(
+            MapCase{"question_id_empty", R"({"1":{"questionId":""}})", "cannot parse integer from empty string", 22},
+            MapCase{"duplicate_by_two_names", R"({"1":{"questionId":1,"question_id":2}})",
+                    "duplicate field `questionId`", 34},
+            MapCase{"key_leading_zero", R"({"05":{}})", "invalid number", 4},
+            MapCase{"key_not_a_number", R"({"x5":{}})", "invalid value: expected key to be a number in quotes", 2},
+            MapCase{"timestamp_bad", R"({"1":{"updatedAt":"2024-13-01T00:00:00Z"}})", "input is out of range", 40},
+            MapCase{"timestamp_number", R"({"1":{"updatedAt":5}})",
+                    "invalid type: integer `5`, expected a date string", 19})),
+    [](const auto& info) { return fmt::format("{}_{}", std::get<0>(info.param), std::get<1>(info.param).name); });
 
 TEST(ParseHvsr, RefusesTextsOverTheSizeLimit) {
   const std::string text = fixture("response.json");
@@ -237,5 +268,31 @@
   EXPECT_EQ(bad.error().text(), "Invalid variant 9");
 }
 
+// Writes `answer`, parses a response that holds it in the answer map named `key`, and expects to
+// find the same value there. `map` is the member that the key is read into.
+template <class Answer>
+void expect_read_back(std::string_view key, AnswerMap<Answer> Hvsr::*map, const Answer& answer) {
+  SCOPED_TRACE(key);
+  std::string written;
+  ASSERT_TRUE(write_answer(written, answer));
+  auto r = parse_hvsr(with_map(key, fmt::format(R"({{"7":{}}})", written)));
+  ASSERT_TRUE(r) << written << ": " << r.error().text();
+  const AnswerMap<Answer>& answers = (*r).*map;
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.at(7), answer);
+}
+
+TEST(AnswerWriter, WritesWhatTheReaderReadsBack) {
+  const Timestamp at{1714557600, 120000000};
+  // The quotation marks in the body have to be escaped and restored.
+  expect_read_back("textual", &Hvsr::textual,
+                   TextualAnswer{7, {AnswerBlock{1, AnswerBlockType::Latex, R"(say "x")", 2}}, 3, at});
+  // The largest option that fits; a detour through a double would change it.
+  expect_read_back("singleChoice", &Hvsr::single_choice, SingleChoiceAnswer{7, 9223372036854775807, at});
+  expect_read_back("multipleChoice", &Hvsr::multiple_choice, MultipleChoiceAnswer{7, {1, 4}, at});
+  // No timestamp here, so its absence is read back too.
+  expect_read_back("wordGap", &Hvsr::word_gap, WordGapAnswer{7, {WordGapEntry{"a", "b"}}, std::nullopt});
+}
+
 }  // namespace
 }  // namespace halvarin_models::hve
